When the settings send VIES traffic through a proxy server, the failure texts of a VIES call speak of the VIES service alone. A mistyped proxy name or port, or a missing proxy user name, therefore looks like a fault of the service, and the user checks the wrong thing. If such a call times out, gets an answer that is too large or cannot connect, the text should also give the proxy's host and port and say whether a user name is set. It must not show the password or the user name. Without a proxy in the settings, these texts stay as they are.

PostSoap turns the HttpUitkomst of the transport into an HttpAntwoord, and the fout text is what explains a failed call. The three branches that report a transport failure, TijdVerstreken, TeGroot and the default, build their text from a fixed Dutch sentence, to which TijdVerstreken adds a time limit and the default adds u.detail. None of them looks at inst.proxy, although the request does carry a proxy, as the comment at the top of the file says of Verzoek.

This is misleading because a proxy sits between the program and the service. The default branch catches every remaining failure, and HttpUitkomst describes NietVerbonden as "the host or proxy was not found, or refused the connection". So the sentence "Geen verbinding met de VIES-service: " also introduces failures where the service was never reached. The words in u.detail may hint at the proxy, but a bare "Connection refused" does not, and a time-out text says nothing about the route at all.

The information that helps is already in ProxyGegevens: naam, poort and gebruiker. The host and the port let the user spot a typing error or an outdated setting. Whether a user name is set matters when a proxy demands a sign-in, since an empty user name is then the likely cause. I only say "met gebruikersnaam" or "zonder gebruikersnaam", because the name itself adds little and these texts may end up in output that is passed on.

I put the wording in one helper, ViaProxy, which returns a parenthesised part with a leading space, or an empty string. PostSoap calls it once before the switch and stores the result in via, and the three branches place it at the end of their sentence. The alternative is to spell the proxy out in each branch, but then three copies have to agree on when a proxy counts as used. Building via on a successful call costs a small string at most, which is negligible next to an HTTP request.

Another option is to name the proxy only for NietVerbonden, or only when u.verbonden is false. I do not do that, because the proxy stays part of the route after the connection is made. With a plain http address, being connected probably means only that the proxy accepted the connection, so a silent or oversized answer can come from the proxy as well. The text therefore states the route and does not claim that the proxy is at fault.

Two inputs show the effect. Take gebruik true, naam "proxy1", poort 8080, an empty gebruiker, and a refused connection with detail "Connection refused". Today fout is "Geen verbinding met de VIES-service: Connection refused". With via it becomes "Geen verbinding met de VIES-service: Connection refused (via proxyserver proxy1, poort 8080, zonder gebruikersnaam)". With gebruik false, via is empty and the text is exactly today's. I append the proxy after u.detail instead of putting it before the colon, so that the familiar start of the sentence also stays intact when a proxy is in use.

The proxy name needs some care, because people sometimes write a sign-in into it, as in "kantoor:geheim@proxy1". ProxyGegevens says that the password is never logged or shown, and the new text has to keep to that. ProxyHost therefore trims the name and keeps only what follows the last "@". The last one is the right choice because a password may itself contain that character. For this name with poort 80, an oversized answer gives "Het antwoord van de VIES-service is te groot (via proxyserver proxy1, poort 80, met gebruikersnaam)." The words "met gebruikersnaam" are right here even if gebruiker is empty, because the helper also looks for an "@" in the name.

If gebruik is true but no host remains after trimming, ViaProxy returns an empty string. What the transport does with a nameless proxy is decided in HttpSessie, and I would have to check that before a message could say anything about it. A proxy taken from the environment is not named either: with gebruik false the environment's proxy applies, but its name is not in ViesInstellingen. The comment on ViaProxy records this, so that nobody reads the absence of a proxy in the text as proof of a direct connection.

Nothing else has to change for callers. TViesControle still gets an HttpAntwoord from the same PostSoap call, and only the contents of fout differ when a proxy is set. KanVerbinden answers a bool, so it has no text to extend. I also include cstddef, string and utility directly, because the helpers use std::size_t and std::to_string, and the Geen branch moves the body with std::move.

A test should pin down the refused connection through a configured proxy on a closed local port: fout still starts with the present sentence and ends with the host, the port and "zonder gebruikersnaam". A second case should set gebruiker and wachtwoord, and also put a sign-in in naam, and check that neither secret nor user name appears in the text. A third should run the same failure with gebruik false and check that "proxyserver" is absent from it.

@@ -2,7 +2,9 @@
  * Turns ViesInstellingen into HTTP requests and turns the HttpSessie outcomes into HttpAntwoord
  * values the VIES client can show. Verzoek fills the fields every request shares: timeouts, answer
  * cap, user agent and proxy. PostSoap adds the SOAP headers, the body and the read timeout, and
- * reuses the session's connection. KanVerbinden instead makes a single request on a fresh session.
+ * reuses the session's connection. When the settings use a proxy, its texts for a time-out, an
+ * answer that is too large and a failed connection name that proxy, in the words of ViaProxy.
+ * KanVerbinden instead makes a single request on a fresh session and only answers yes or no.
  * LeesViesInstellingen reads the kind of check, the address and the proxy from the settings.
  */
 #include "vies/ViesVerbinding.h"
@@ -11,11 +13,41 @@
 #include "net/ProxyInstellingen.h"
 #include "settings/Instellingen.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vaxito {
 namespace {
 
 // An answer larger than this is not a VIES answer; reading stops rather than filling memory.
 constexpr std::size_t kMaxAntwoord = 1 << 20;
+
+// The host of the proxy setting as a message may show it. A name that carries its own sign-in, as
+// "gebruiker:wachtwoord@host", loses everything up to the last "@": a password is never shown.
+std::string ProxyHost(const ProxyGegevens& proxy) {
+    const std::string naam = Trim(proxy.naam);
+    const std::size_t apenstaart = naam.rfind('@');
+    return apenstaart == std::string::npos ? naam : naam.substr(apenstaart + 1);
+}
+
+// Whether the settings give a user name for the proxy, in its own field or in the proxy's name.
+bool ProxyMetGebruiker(const ProxyGegevens& proxy) {
+    return !proxy.gebruiker.empty() || proxy.naam.find('@') != std::string::npos;
+}
+
+// The part of a failure text that names the proxy of the settings, with a leading space, so that
+// the user knows to check the proxy too. Empty when the settings use no proxy or give no host. A
+// proxy of the environment is not known here, so it is not named.
+std::string ViaProxy(const ProxyGegevens& proxy) {
+    if (!proxy.gebruik) return "";
+    const std::string host = ProxyHost(proxy);
+    if (host.empty()) return "";
+    std::string tekst = " (via proxyserver " + host + ", poort " + std::to_string(proxy.poort);
+    // Only whether there is a user name: that is what matters when a proxy asks for a sign-in.
+    tekst += ProxyMetGebruiker(proxy) ? ", met gebruikersnaam)" : ", zonder gebruikersnaam)";
+    return tekst;
+}
 
 HttpVerzoek Verzoek(const ViesInstellingen& inst, const std::string& adres) {
     HttpVerzoek v;
@@ -43,6 +75,8 @@
     v.inhoud = &envelop;
     v.leesTijd = inst.leesTijd;
     HttpUitkomst u = sessie_.Voer(v, stop);
+    // Ends the texts on time-outs, size and connection below; empty without a proxy to name.
+    const std::string via = ViaProxy(inst.proxy);
     HttpAntwoord a;
     switch (u.fout) {
     case HttpUitkomst::Fout::Geen:
@@ -59,14 +93,15 @@
                  Seconden(u.leesTijdVerstreken ? inst.leesTijd
                           : u.verbonden        ? inst.totaalTijd
                                                : inst.verbindTijd) +
-                 ".";
+                 via + ".";
         break;
     case HttpUitkomst::Fout::TeGroot:
-        a.fout = "Het antwoord van de VIES-service is te groot.";
+        a.fout = "Het antwoord van de VIES-service is te groot" + via + ".";
         break;
     default:
-        // Every other failure ends here; detail carries the transport's own reason.
-        a.fout = "Geen verbinding met de VIES-service: " + u.detail;
+        // Every other failure ends here; detail carries the transport's own reason. The proxy
+        // comes after it, since the reason may concern the proxy and not the service.
+        a.fout = "Geen verbinding met de VIES-service: " + u.detail + via;
     }
     return a;
 }
